The option tests type the shear angle only while no forward run goes on. The session code also promises what happens during a run. A change of folding is refused with its own message and changes nothing, while the shear angle of parallel folding may still be stored. When a palette entry is refused after a run has started, the run keeps the shear angle and slip increment it carries, and the other typed values go back. None of this is tested, so a regression could alter a running model unnoticed. Please cover these rules with tests.

The shear-angle helper in the anonymous namespace passes false as the run argument of SetShearAngle, and the table row "shear angle in degrees" goes through it. That row types 30 and expects 30.0 / 57.2957795131 in Alpha. It shows that degrees become radians, but it says nothing about the run argument. If SetShearAngle ignored that argument altogether, the row would still pass.

The declarations in ModelOptions.h promise more than that. SetFolding refuses a change of folding while a run goes on, returns kFoldingUnderRun and stores nothing. The shear angle of parallel folding is the exception and is stored at any time, because parallel folding does not use it. RestorePaletteValues also takes a run flag: when a run has started since the entry began, the increment, the shear angle and the bends stay with the run. These are the rules I want to pin down, because breaking them alters a model in the middle of a run.

For the typed path I add one helper that binds the run argument to true, so it fits the two-argument signature the table calls through. The helper has to fix the folding itself, because the table sets only BedPtSpacing and I do not want to rely on the folding of the start-up model. It therefore selects similar folding and stores 0.25 in Alpha before it types. Adding a folding column to the Case struct is the alternative, but every other row would then carry a value that means nothing to it.

The new row types 30 through that helper. With the run argument false, similar folding would store about 0.5236. With it true, the setter must return a message and Alpha must still be 0.25, and the table already expresses this with its refused flag. The two numbers are far enough apart that a write that slipped through cannot be mistaken for the value held before.

The table only checks whether a message is empty, so SetFolding gets a test of its own that compares the text with kFoldingUnderRun. Each row gives the folding before, the folding chosen and the angle chosen, and a flag for whether the choice is a change at all. Every row runs once without a run and once with one. The run without one matters: a setter that always refused would otherwise pass every row that expects a refusal.

The rows cover both directions between parallel and similar folding, and similar folding at another angle. The other two rows are choices that must go through even during a run: similar folding at the angle it already has, and parallel folding at another angle. For example, with parallel folding stored and 0.5 chosen over 0.25, Alpha becomes 0.5 in both cases. With similar folding and the same two angles, Alpha becomes 0.5 without a run and stays 0.25 with one. I check the parallel flag as well as Alpha, so that a refusal which stores half of the choice is caught.

The last test follows an entry that is refused as it ends. It keeps the palette values, types a bed length of 50, a fault weight of 3, a shear angle of 30 and a slip increment of 7, and then restores. All four are typed with no run, because the case of interest is a run that starts after the entry began. Only the flag given to RestorePaletteValues differs between the two passes.

Without a run all four values must return to 1000, 1, 0.25 and 2. With a run the bed length and the weight still return, but Alpha stays at 30.0 / 57.2957795131 and slipIncr(1) stays at 7. Checking a value that returns next to one that stays guards against two opposite mistakes: a restore that skips everything during a run, and one that takes the new values away from the run. I set the starting values explicitly, so the test does not depend on the defaults.

I leave out a slip increment typed into a going run. SetSlipIncrement takes a pointer to a ForwardRun, and ModelOptions.h only forward-declares that class. Such a test would need a real run with its own setup, which probably belongs with the tests of the run itself. The folding setters and the restore take a plain bool, so they can be tested here without one.

These tests rely on the start-up model having a single fault segment, as the declaration of SetDefaultValues describes it, so there are no bends to refit when the folding changes. That keeps the expectations to the stored folding, angle and increment. How bends are fitted after a change of folding is a separate matter that these tests do not judge. The summary at the top of the file lists what the tests cover, so it has to name the folding rules and the refused entry too.

@@ -4,8 +4,9 @@
  * message when it refuses it. A setter may also clamp or derive a neighbouring value. Table-driven
  * cases build a fresh start-up model for each row, set the bed spacing first, type one text and
  * compare the stored field. Further tests cover the length limit that a typed spacing re-applies,
- * velocity-field selection, the style rows of each bed group, weight bounds, and the round trip of
- * shown text back into a field.
+ * velocity-field selection, the style rows of each bed group, weight bounds, the round trip of
+ * shown text back into a field, the folding choice during a forward run, and what a refused entry
+ * puts back.
  */
 #include "session/ModelOptions.h"
 
@@ -35,6 +36,13 @@
 // The shear angle typed while no run goes on.
 QString ShearAngleWithoutRun(ModelState& m, const QString& text) {
     return SetShearAngle(m, text, false);
+}
+
+// The shear angle typed while a run goes on under similar folding at 0.25 radians.
+QString SimilarShearAngleDuringRun(ModelState& m, const QString& text) {
+    m.parallel = false;
+    m.Alpha = 0.25;
+    return SetShearAngle(m, text, true);
 }
 
 // The start-up model and styles.
@@ -88,6 +96,7 @@
         {"slip increment with a decimal comma", SlipIncrementWithoutRun, 2.0, "0,5", slip, 2.0, true},
         {"slip increment on its way to a number", SlipIncrementWithoutRun, 2.0, "-", slip, 2.0, true},
         {"shear angle in degrees", ShearAngleWithoutRun, 2.0, "30", alpha, 30.0 / 57.2957795131},
+        {"shear angle of a going run", SimilarShearAngleDuringRun, 2.0, "30", alpha, 0.25, true},
         {"exponent", SetCenterConc, 2.0, "2", conc, 2.0},
         {"exponent of a letter", SetCenterConc, 2.0, "a", conc, 1.0, true},
         {"hanging-wall share", SetHWpercent, 2.0, "0.7", share, 0.7},
@@ -154,6 +163,36 @@
     EXPECT_EQ(s.m.slipIncr(2), 4.0);
 }
 
+TEST(ModelOptions, ARunRefusesOnlyAChangeOfFolding) {
+    struct Case {
+        const char* what;
+        bool parallelBefore; // with a stored shear angle of 0.25
+        bool parallel;
+        double alpha;
+        bool changes;
+    };
+    // Parallel folding does not use the shear angle, so another angle under it is no change.
+    const Case cases[] = {
+        {"parallel to similar", true, false, 0.25, true},
+        {"similar to parallel", false, true, 0.25, true},
+        {"similar at another angle", false, false, 0.5, true},
+        {"similar at the same angle", false, false, 0.25, false},
+        {"parallel at another angle", true, true, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool runGoing : {false, true}) {
+            Defaults s;
+            s.m.parallel = c.parallelBefore;
+            s.m.Alpha = 0.25;
+            const bool refused = runGoing && c.changes;
+            EXPECT_EQ(SetFolding(s.m, c.parallel, c.alpha, runGoing), refused ? kFoldingUnderRun : QString());
+            EXPECT_EQ(s.m.parallel, refused ? c.parallelBefore : c.parallel) << runGoing;
+            EXPECT_EQ(s.m.Alpha, refused ? 0.25 : c.alpha) << runGoing;
+        }
+    }
+}
+
 TEST(ModelOptions, VelocityFieldTransitions) {
     struct Case {
         const char* what;
@@ -284,6 +323,30 @@
         EXPECT_EQ(refused, c.refused) << '"' << c.typed << '"';
         // The active-fault row stores into the fault's own weight field.
         EXPECT_EQ(s.m.Fault.faultWeight, c.stored) << '"' << c.typed << '"';
+    }
+}
+
+TEST(ModelOptions, ARefusedEntryLeavesARunTheValuesItCarries) {
+    for (const bool runGoing : {false, true}) {
+        SCOPED_TRACE(runGoing);
+        Defaults s;
+        s.m.parallel = false;
+        s.m.Alpha = 0.25;
+        s.m.slipIncr(1) = 2.0;
+        s.m.BedPtSpacing = 2.0;
+        s.m.BedLength = 1000.0;
+        s.m.Fault.faultWeight = 1.0f;
+        const PaletteValues kept = KeepPaletteValues(s.m, s.d);
+        // Typed before any run goes on; the run, if any, starts before the entry ends.
+        SetBedLength(s.m, "50");
+        SetStyleWeight(s.m, s.d, StyleRow::ActiveFault, "3");
+        SetShearAngle(s.m, "30", false);
+        SetSlipIncrement(s.m, "7", nullptr);
+        RestorePaletteValues(s.m, s.d, kept, runGoing);
+        EXPECT_EQ(s.m.BedLength, 1000.0);
+        EXPECT_EQ(s.m.Fault.faultWeight, 1.0f);
+        EXPECT_EQ(s.m.Alpha, runGoing ? 30.0 / 57.2957795131 : 0.25);
+        EXPECT_EQ(s.m.slipIncr(1), runGoing ? 7.0 : 2.0);
     }
 }
 
